SettingsManager has an optional close button inside its panel, but the tests never create one, so a broken or unwired button would go unnoticed. Let the test rig build the panel with that button when a test asks for it, and leave it out otherwise. Cover a tap that slides the open panel away and switches it off, a second tap during that slide, opening and closing again, closing while the flight is frozen, and closing with the menu present, where the menu must stay on its current tab. The program itself should not change.

The settings panel can be closed in more than one way. SettingsManager declares closeButton as a button inside the panel that closes it, and marks it as optional. MakeSettings gives the panel its sound and vibration toggles and its quality buttons, but it never assigns closeButton. Every panel it builds is therefore the variant without the button, and no test that relies on it can tell whether a tap on that button does anything.

This matters because the button depends on wiring that the other routes do not share. A test that calls CloseSettings directly, or taps the tab, still passes if nobody listens to the close button. On a real screen the player would then tap a dead control. I want tests that go through the button's own onClick, using the rig's existing Click helper, so that the connection itself is checked.

The rig should offer the button as a choice and not always create it. Since the field is optional, a manager without it is a legitimate configuration, and the existing tests exercise exactly that one. If I added the button unconditionally, that coverage would disappear without anyone noticing. A defaulted bool parameter on MakeSettings keeps each present call as it is and lets a new test ask for the other configuration by name.

I also considered assigning closeButton inside a test after MakeSettings returns. That is the wrong moment. The rig keeps the root inactive while it fills the fields, and by the time MakeSettings returns the manager has awoken. It probably attaches its listeners in Awake or Start, so a button assigned later would never be connected, and the test would fail for a reason that has nothing to do with the program. The button has to be created beside the toggles, under the panel's transform, before the root wakes.

Take one concrete input: the panel is opened, 30 frames pass, and the close button is tapped. With the rig as it stands, closeButton holds no button, so there is nothing to tap. With the option set, the tap reaches a real button. IsPanelOpen must turn false at once, while the panel object stays active because it is still sliding. After a further 12 frames and then 30 more, anchoredPosition must be (0, 2500) and the object must be switched off. The numbers fit the header: slideDuration is 0.4 seconds, which is 24 frames at the 1/60 second step that Frames uses by default.

The second tap lands 12 frames into that slide, halfway through its duration. What it must not do is bring the panel back. I only assert that the panel stays closed and ends up hidden. Whether the program ignores the tap because a slide is running or because the panel is already closed is its own business. The 30 frames that follow are longer than a whole slide, so the check does not depend on that detail. I leave out a tap on the close button while the panel is still sliding open, because the header does not promise a result for it.

The same sequence runs twice in a loop. One pass shows that the button works once, while the second shows that closing through it leaves the manager able to open again and the button able to close again. I check isAnimating after each close as well, since a flag left set would probably block later taps on the tab. The round number goes into the messages, so a failure tells which pass broke.

The header says that slides run on real time so that the panel works over a flight frozen by the pause panel. I therefore want a separate case with timeScale at 0. The panel opens, settles for 30 frames, and the button is tapped. After 11 frames its y must lie strictly between 0 and 2500 with the object still active, and after 19 more it must be exactly at the hidden position and inactive. The bounds in the middle are deliberately loose, because the point here is that the slide moves under a frozen clock. The shape of the easing is a separate concern.

The menu is the last meeting point. The menu test ends with the settings open and the menu on index 1, because a tab tapped during the slide switches the panel but leaves the settings open. That is a good starting state: I let the slide finish, tap the close button, and expect the settings to be closed while currentOpenPanelIndex is still 1, both at once and after the closing slide. I do not assert which tabs are interactable after this route, since that rule still has to be checked for a close that does not come from a tab.

Two comments need to keep up. The summary at the top of the file lists what the tests cover, so it should mention the close button. The comment above MakeSettings should say that the button is made only on request. No production code needs to change, and the calls to MakeSettings without an argument keep building the panel they build today.

@@ -1,6 +1,6 @@
 // The settings panel: the stored choices applied at scene start, the quality levels on the
-// renderer's settings, the sound and vibration switches, the slide with its double-tap guard, and
-// its meeting points with the menu tabs and the pause panel.
+// renderer's settings, the sound and vibration switches, the slide with its double-tap guard, the
+// optional close button, and its meeting points with the menu tabs and the pause panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +68,8 @@
   }
 
   // The panel as the scene holds it: a root with the manager, the sliding panel under it.
-  SettingsManager* MakeSettings() {
+  // The close button inside the panel is optional, so it is made only on request.
+  SettingsManager* MakeSettings(bool withCloseButton = false) {
     engine::GameObject* root = e->CreateObject("Settings");
     root->SetActive(false);  // fields first, then the manager wakes
     root->AddComponent<engine::RectTransform>();
@@ -80,6 +81,7 @@
     settings->settingsPressedSprite = Picture();
     settings->soundToggle = NewToggle(&panel->transform(), "Sound");
     settings->vibrationToggle = NewToggle(&panel->transform(), "Vibration");
+    if (withCloseButton) settings->closeButton = NewButton(&panel->transform(), "Close");
     for (int i = 0; i < 4; ++i) {
       game::QualityBtnData q;
       q.btn = NewButton(&panel->transform(), "Level" + std::to_string(i));
@@ -255,6 +257,47 @@
   EXPECT_FALSE(r.Panel().gameObject().activeSelf());
 }
 
+// Twice over, so that closing by the button leaves the panel ready to open and close again.
+TEST_F(SettingsTest, TheCloseButtonSlidesThePanelAwayAndASecondTapDoesNotBringItBack) {
+  SettingsManager& s = *r.MakeSettings(/*withCloseButton=*/true);
+  engine::Button* close = s.closeButton.get();
+  ASSERT_NE(nullptr, close);
+  for (int round = 0; round < 2; ++round) {
+    s.OpenSettings();
+    r.e.Frames(30);
+    ASSERT_TRUE(s.IsPanelOpen()) << round;
+    ASSERT_EQ(Vec2(0, 0), r.Panel().anchoredPosition) << round;
+    ASSERT_TRUE(close->IsInteractable()) << round;
+
+    r.Click(close);
+    EXPECT_FALSE(s.IsPanelOpen()) << round;
+    EXPECT_TRUE(r.Panel().gameObject().activeSelf()) << round;  // still sliding away
+    r.e.Frames(12);  // 0.2 s
+    r.Click(close);
+    EXPECT_FALSE(s.IsPanelOpen()) << round;
+    r.e.Frames(30);
+    EXPECT_FALSE(s.isAnimating) << round;
+    EXPECT_EQ(Vec2(0, 2500), r.Panel().anchoredPosition) << round;
+    EXPECT_FALSE(r.Panel().gameObject().activeSelf()) << round;
+  }
+}
+
+TEST_F(SettingsTest, TheCloseButtonPutsThePanelAwayOverAFrozenFlight) {
+  SettingsManager& s = *r.MakeSettings(/*withCloseButton=*/true);
+  r.e->time().timeScale = 0;
+  s.OpenSettings();
+  r.e.Frames(30);
+  r.Click(s.closeButton.get());
+  EXPECT_FALSE(s.IsPanelOpen());
+  r.e.Frames(11);  // on its way, and shown until it arrives
+  EXPECT_GT(r.Panel().anchoredPosition.y, 0.0f);
+  EXPECT_LT(r.Panel().anchoredPosition.y, 2500.0f);
+  EXPECT_TRUE(r.Panel().gameObject().activeSelf());
+  r.e.Frames(19);
+  EXPECT_EQ(Vec2(0, 2500), r.Panel().anchoredPosition);
+  EXPECT_FALSE(r.Panel().gameObject().activeSelf());
+}
+
 TEST_F(SettingsTest, TheSlideEasesOutOnRealTimeSoItMovesOverAFrozenFlight) {
   SettingsManager& s = *r.MakeSettings();
   r.e->time().timeScale = 0;
@@ -309,7 +352,7 @@
     menu->tabButtons.push_back(r.NewButton(&root->transform(), "Tab" + std::to_string(i)));
   }
   root->SetActive(true);
-  SettingsManager& s = *r.MakeSettings();
+  SettingsManager& s = *r.MakeSettings(/*withCloseButton=*/true);
   menu->settingsButton = s.settingsTabButton;
   r.e.Frames(30);
   ASSERT_EQ(2, menu->currentOpenPanelIndex);
@@ -337,6 +380,14 @@
   r.Click(menu->tabButtons[1].get());
   EXPECT_TRUE(s.IsPanelOpen());
   EXPECT_EQ(1, menu->currentOpenPanelIndex);
+
+  // The panel's own close button: the settings go, the menu stays on its tab.
+  r.e.Frames(30);
+  r.Click(s.closeButton.get());
+  EXPECT_FALSE(s.IsPanelOpen());
+  EXPECT_EQ(1, menu->currentOpenPanelIndex);
+  r.e.Frames(30);
+  EXPECT_EQ(1, menu->currentOpenPanelIndex);
   game::MenuManager::hasSeenIntro = false;
 }
 
